The columns of the main window's four grids carry only a horizontal alignment, so Qt places cell text at the top of any row taller than the text. Each column's alignment should also centre the text vertically, with its horizontal placement unchanged, so rows read evenly.

`Column` stores the alignment it receives in the `TDataColumn` unchanged. The layout functions probably pass a single horizontal flag each time, such as `Qt::AlignHCenter` or `Qt::AlignRight`. `TJsonDataSet` documents its `TextAlignmentRole` as the column's own alignment, so the view most likely receives that flag and nothing else. Qt's standard delegate treats a model's alignment as a replacement for its default of left and vertically centred, not as an addition to it. With no vertical flag, the text therefore starts at the top edge of the cell.

I want the vertical flag added in `Column`, because that helper builds the columns and the rule is the same for all of them. Writing `| Qt::AlignVCenter` in every layout entry would repeat the flag, and a new column could easily miss it. Adding it in `TJsonDataSet` would also work, but `TGridLayout` would then describe a different alignment from the one the grid uses. I also narrow the parameter to `Qt::AlignmentFlag`, named `horizontal`, so its role is clear and a combined value no longer compiles. The comment at the top of the file should explain this split too.

Take a column passed `Qt::AlignRight`, which is 0x0002. Today its stored alignment is 0x0002, and a 16 pixel high text in a 30 pixel high row starts at offset 0. With the change the alignment is 0x0082 and the text starts at offset 7, still on the right. A column passed `Qt::AlignHCenter` goes from 0x0004 to 0x0084. Field names and titles are converted as before.

Code that compares a column's alignment for equality with a bare horizontal flag would notice the difference, so that still has to be checked. `MainWindowFlowTest` pairs each grid with its layout function, so expectations read from there follow the new value. A test should pin down that every column of the four layouts contains `Qt::AlignVCenter` and keeps its horizontal flag. It should also check that the model returns the same combination for `TextAlignmentRole`.

@@ -2,8 +2,9 @@
  * Builds the four data sets that the main window's grids show, and gives each one its grid
  * columns, width shares and the text for an empty answer. Each data set is created with the name
  * of the array its records come from and the fields of its ordering index. The layout functions
- * below supply the columns, and the constructor applies them once. The data sets are children of
- * the module, so they live and are destroyed with it.
+ * below supply the columns, and the constructor applies them once. A layout chooses only the
+ * horizontal alignment of a column; Column() adds the vertical centring, which is the same for
+ * all of them. The data sets are children of the module, so they live and are destroyed with it.
  */
 #include "MainDataModule.h"
 
@@ -44,8 +45,12 @@
 
 namespace {
 
-TDataColumn Column(const char* field, const char* title, Qt::Alignment alignment)
+// Builds one column of a layout from its field, its title and its horizontal alignment. A view
+// takes a column's alignment as the whole placement of the text, in place of its own default.
+// Without a vertical flag the text would stand at the top of the cell, so the flag is added here.
+TDataColumn Column(const char* field, const char* title, Qt::AlignmentFlag horizontal)
 {
+    const Qt::Alignment alignment = horizontal | Qt::AlignVCenter;
     // The literals are ASCII, so converting them from Latin-1 gives the text unchanged.
     return {QString::fromLatin1(field), QString::fromLatin1(title), alignment};
 }
